The matrix and format of a record with group 07A1 pixels depend on element order and on earlier data. If (07A1,1011) names a PMSCT format before (07A1,100A) arrives, the pixel element resets the format to Rice, and an RLE matrix stays guessed from a length that is not its own. A record without (07A1,100A) can also take its matrix from the previous record's length. Both elements should give the same result in either order, and a guess should rest on the record's own pixel value, or be 256 when there is none. A matrix the header gives must still be kept.

Two elements of group 07A1 describe one thing between them. (07A1,100A) carries the pixel value, so it gives the offset, the compression flag and the length. (07A1,1011) carries the name of the format. For PMSCT RLE pixels the matrix is known only from the size of the value, so the name parser needs a length that the other element supplied. The present code passes it through a file-level integer, `Elscint_Data_Length`, and the comment above `Parse_Elscint_Format` admits that it relies on (07A1,100A) having been parsed first.

That reliance fails in two ways. The first is order. The (07A1,100A) branch sets `ima->format` to `FORMAT_ELSCINT_RICE` unconditionally, so a PMSCT name parsed earlier is lost. A well-formed data set sorts its elements, and 100A then precedes 1011, but nothing in these lines checks that. When the order is reversed, the record ends up with the wrong format and a matrix guessed before its length was known.

The second is lifetime. The integer has no link to a record. It keeps the last length until another (07A1,100A) arrives or `ELSCINT_Reset` runs, and the comment above that function says so itself. The header describes `NEMA_Private_Reset`, which clears the last length, as being for tests, so I probably cannot count on a reset between two ordinary data sets.

Take a record with both dimensions 0 and an initial length of 0. (07A1,1011) says PMSCT_RLE1 first, then (07A1,100A) arrives at position 1500 with length 300000. Today the name sets `FORMAT_PHILIPS_PMSCT` and 256 by 256, and the pixel element then sets `FORMAT_ELSCINT_RICE` and leaves 256. With the new code the format stays `FORMAT_PHILIPS_PMSCT` and the matrix becomes 512 by 512, because 300000 lies above 204800 and not above 1024000. The offset is 1500 either way.

Now take two records in turn. The first has a pixel value of 1500000 bytes. The second has only a PMSCT_RLE1 name and no dimensions. Today the second gets 1024 by 1024 from the first one's length. It should get 256 by 256, which is what `PMSCT_Side` already returns for length 0, the case where no pixel value has been seen.

Both faults have the same cause: what the two elements say is not kept together, per record. So I replace the integer with a small structure holding the record's address, the offset and length from the pixel element, whether a PMSCT format was named, whether it was the RLE one, and the side that was guessed. Whichever element comes second can then finish the work.

A smaller change would be to skip the Rice assignment when `ima->format` is already `FORMAT_PHILIPS_PMSCT`. That saves the format but not the matrix, because the format code is the same for the RGB and RLE names and only RLE wants a guess. It also does nothing about a length left over from another record. Clearing the integer after use would not do either, since a pixel value whose name never arrives would still leave its length behind.

Keeping the length in the record itself would be the cleanest form, but I find no field in `Brin_Image` that means it. `data_size` counts the bytes in `data`, and borrowing it would mislead the bounds checks that its comment mentions. Adding a field would change a header that every reader shares. State inside this file is therefore the reasonable place, and it stays process-wide, as the integer is now.

The record's address alone is not a safe key, because a new record can be allocated where a freed one was. I therefore also compare something the elements wrote. Once the pixel element has been parsed, the record must still hold the offset it gave. If only a name has been parsed, the record must still have the PMSCT format. A zero-filled record passes neither test in practice, since an element inside a data set does not start at position 0. The stored address is only compared, never followed.

This sets an order inside the (07A1,100A) branch. The state has to be looked up before `file_offset` is overwritten; otherwise a second pixel element in the same record would look like a different record and lose the name. After the lookup, the new offset goes into both the record and the state.

The matrix rule needs care. Today the guess applies only if a dimension is 0, and it then replaces both. After an early guess of 256 neither dimension is 0, so the later, better length would be ignored. I remember the guessed side and treat a matrix that still equals it in both dimensions as not given. A matrix set before the name is kept as it is now. One set to other dimensions after the guess is kept too, because it no longer matches. A 256 by 256 matrix stated after a guess of 256 cannot be told apart from the guess, and I accept that.

Name matching keeps its exact behaviour. It still compares at most nine characters, so PMSCT_RLE2 counts as RLE, and a shorter text is compared over its own length. A text such as PMSCT_R matches both names today and ends up with the RLE treatment, and testing both names and keeping the RLE answer gives the same. Moving the comparison into a helper lets the nine-character rule be stated once. An unknown name still leaves the format and matrix alone.

In sorted order the results do not move. The pixel element sets Rice, offset, compression flag and length; a PMSCT name then replaces the format and guesses only if a dimension is missing. `ELSCINT_Reset` keeps its name and signature and clears the whole structure. If headers of two records were parsed in alternation, the state would follow the latest one and the other would fall back to 256. I expect headers to be read one after another, but that still has to be checked in the driver.

Tests should pin both orders for an RLE name with lengths 204800, 204801, 1024000 and 1024001, giving 256, 512, 512 and 1024. They should also cover an RGB name before the pixel element, which keeps the PMSCT format and leaves the dimensions alone, and a given matrix such as 340 by 340 surviving either order. A second record with a name and no pixel value should give 256 after a large first one, both at a new address and when the same record memory is zeroed and used again.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Length of the last (07A1,100A) pixel value: the PMSCT size rule guesses the matrix from it.
-int32_t Elscint_Data_Length = 0;
+// What (07A1,100A), the pixel value, and (07A1,1011), the name of its format, have given for one
+// record. Each needs the other's part, and either may come first.
+struct Pixels_07A1 {
+  const Brin_Image* ima;  // the record the other members belong to; NULL: nothing is kept
+  bool has_value;         // (07A1,100A) was parsed
+  uint32_t offset;        // the file offset it gave the record
+  int32_t length;         // its length, from which PMSCT_Side guesses the matrix; 0 before it
+  bool is_PMSCT;          // (07A1,1011) named a PMSCT format
+  bool is_RLE;            // it was the RLE one, whose matrix may have to be guessed
+  uint16_t side;          // the matrix guessed for the record; 0 when none was
+};
+Pixels_07A1 State_07A1 = {};
 
 bool Is_One_Of(const DICOM_Attribute* node, const uint32_t* tags, size_t count)
 {
@@ -25,11 +35,29 @@
   return false;
 }
 
+// The state of ima's two elements; what is kept for another record is dropped first.
+Pixels_07A1* State_07A1_Of(const Brin_Image* ima)
+{
+  Pixels_07A1* pixels = &State_07A1;
+  bool same = pixels->ima == ima;
+  // The address alone does not prove it, as a new record may lie where a freed one was: the
+  // record must also still hold what the elements wrote into it.
+  if (same && pixels->has_value)
+    same = ima->file_offset == pixels->offset;
+  else if (same && pixels->is_PMSCT)
+    same = ima->format == FORMAT_PHILIPS_PMSCT;
+  if (!same) {
+    *pixels = Pixels_07A1();
+    pixels->ima = ima;
+  }
+  return pixels;
+}
+
 // The matrix of PMSCT RLE pixels, known only from the size of their value.
 uint16_t PMSCT_Side(int32_t length)
 {
   // The limits are exclusive: 204800 gives 256 and 204801 gives 512. A length of 0, when no pixel
-  // value has been seen, also gives 256.
+  // value has been seen for the record so far, also gives 256.
   if (length > 1024000)
     return 1024;
   if (length > 204800)
@@ -37,8 +65,33 @@
   return 256;
 }
 
-// Relies on (07A1,100A) having been parsed first, both for the data length and because that
-// element sets a format which this one may replace.
+// Only the first nine characters count, and a shorter text over its own length; an empty text
+// names no format. Nine characters leave out the final digit, so PMSCT_RLE2 matches the RLE name
+// as well.
+bool Format_Name_Is(const char* text, const char* name)
+{
+  size_t L = strlen(text) < 9 ? strlen(text) : 9;
+  return L > 0 && strncmp(text, name, L) == 0;
+}
+
+// Gives the record the PMSCT format that its state names. Both elements call it once the name is
+// known, so that the guess rests on the record's own length whichever of them came last.
+void Apply_PMSCT(Pixels_07A1* pixels, Brin_Image* ima)
+{
+  ima->format = FORMAT_PHILIPS_PMSCT;
+  if (!pixels->is_RLE)
+    return;
+  // The guess is used only when a dimension is still 0, and it then replaces both; a matrix
+  // already given is kept. An earlier guess does not count as given.
+  bool guessed = pixels->side != 0 && ima->x == pixels->side && ima->y == pixels->side;
+  if (ima->x == 0 || ima->y == 0 || guessed) {
+    pixels->side = PMSCT_Side(pixels->length);
+    ima->x = ima->y = pixels->side;
+  }
+}
+
+// A PMSCT name replaces the format that (07A1,100A) sets; when that element is still to come, the
+// name is kept for it in the record's state.
 void Parse_Elscint_Format(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
 {
   std::string value = NEMA_Private_Text(ctx, node, 0);
@@ -49,29 +102,25 @@
   // characters compared.
   snprintf(text, sizeof text, "%s", value.c_str());
   Util_Message(ctx, MSG_REPORT, "Format: %s", text);
-  // Only the first nine characters count, and a shorter text over its own length; an empty
-  // text names no format.
-  size_t L = strlen(text) < 9 ? strlen(text) : 9;
-  // Nine characters leave out the final digit, so PMSCT_RLE2 would match the RLE name as well.
-  if (L > 0 && strncmp(text, "PMSCT_RGB1", L) == 0)
-    ima->format = FORMAT_PHILIPS_PMSCT;
-  if (L > 0 && strncmp(text, "PMSCT_RLE1", L) == 0) {
-    ima->format = FORMAT_PHILIPS_PMSCT;
-    // The guess is used only when a dimension is still 0, and it then replaces both; a matrix
-    // already given is kept.
-    if (ima->x == 0 || ima->y == 0)
-      ima->x = ima->y = PMSCT_Side(Elscint_Data_Length);
+  bool is_RGB = Format_Name_Is(text, "PMSCT_RGB1");
+  bool is_RLE = Format_Name_Is(text, "PMSCT_RLE1");
+  // Any other name leaves the record and its state as they are.
+  if (is_RGB || is_RLE) {
+    Pixels_07A1* pixels = State_07A1_Of(ima);
+    pixels->is_PMSCT = true;
+    pixels->is_RLE = is_RLE;
+    Apply_PMSCT(pixels, ima);
   }
   NEMA_Private_Take(node);
 }
 
 }  // namespace
 
-// The length outlives any single record, so without this reset a value from earlier data could
-// decide the matrix of a later one.
+// Forgets the record whose group 07A1 was parsed last, with the length and the format name kept
+// for it.
 void ELSCINT_Reset(void)
 {
-  Elscint_Data_Length = 0;
+  State_07A1 = Pixels_07A1();
 }
 
 Brin_Image** Private_Parse_TOSHIBA_MEC_CT(HWND ctx, DICOM_Sequence_Root*, DICOM_Attribute* node,
@@ -158,15 +207,21 @@
     return list;
   Brin_Image* ima = list[0];
   if (node->element == 0x100A) {
+    // Looked up before the offset changes, since the record is recognised by its offset.
+    Pixels_07A1* pixels = State_07A1_Of(ima);
     // The offset is where the element starts, not its value, so a reader has to step over the
     // element header.
     ima->file_offset = static_cast<uint32_t>(node->element_pos);
-    // Rice is the default for these pixels; a later (07A1,1011) naming a PMSCT format overrides
-    // it, while the offset and compression flag remain.
-    ima->format = FORMAT_ELSCINT_RICE;
     ima->g2.compression = 1;
-    // Kept for Parse_Elscint_Format, which may need it to guess the matrix.
-    Elscint_Data_Length = node->length;
+    pixels->has_value = true;
+    pixels->offset = ima->file_offset;
+    pixels->length = node->length;
+    // Rice is the default for these pixels; a (07A1,1011) naming a PMSCT format overrides it,
+    // parsed before or after, while the offset and compression flag remain.
+    if (pixels->is_PMSCT)
+      Apply_PMSCT(pixels, ima);
+    else
+      ima->format = FORMAT_ELSCINT_RICE;
     NEMA_Private_Take(node);
   } else if (node->element == 0x1011) {
     Parse_Elscint_Format(ctx, node, ima);
